rcl_yaml_node_struct_fini can fail to release memory without telling anyone. If the structure's allocator is invalid, it returns with nothing freed. If a string array inside a parameter value cannot be finalised, that result is thrown away. In both cases the caller goes on as if the release had worked, and the leak is hard to trace.

Please make both failures readable through the thread's error string, with the number of affected parameters in the string array case. The function must still return void, ignore NULL, release whatever it can, and set no error after a complete release.

rcl_yaml_node_struct_fini returns void, and its present comment says that it therefore cannot report an invalid allocator. That is only true of return codes. The file already calls set_error, which sets the thread's error string, and a void function can use that as well as any other. So the channel exists, and the release path simply does not use it.

Information is lost in two places. The first is the opening condition of rcl_yaml_node_struct_fini, which treats a null params_st and an invalid allocator alike and returns in silence. The first case is harmless, since there is nothing to release, but the second leaves the whole tree allocated. The other place is release_variant, which casts the result of string_array_fini to void. The strings belong to the allocator stored in the string array, not to the one passed in, so this step can fail while everything around it succeeds. The struct holding the table pointer is deallocated straight afterwards, and with it goes the last trace of the strings.

I keep the signature, because the function is public and declared in a header as returning void. Inside the file I am free to pass results upwards, so release_variant returns a bool and release_node_params returns how many of its parameters failed. rcl_yaml_node_struct_fini adds these counts up over the nodes and sets one error at the end. Calling set_error directly in release_variant would need less plumbing, but each failure would overwrite the one before it, and the caller would not learn how many there were.

Releasing must not stop at the first failure. A refused string array is no reason to leak the remaining parameters, so the loops run to the end as they do now, and the string array struct itself still goes back to the outer allocator. Apart from a null params_st, only the invalid outer allocator ends the function early, because without a usable deallocate function there is nothing it can do.

One case needs care: a string array with a null data pointer and an unset allocator. It holds no strings, so nothing leaks, and reporting it would be a false alarm. I therefore count an array without a table as released and do not call string_array_fini for it. The message with the count is formatted by snprintf into a fixed buffer, because building a std::string could throw, and this function has no handler to keep an exception from reaching a C caller. The buffer holds 80 characters, which is enough for the text even with a 20-digit count.

As an example, take one node with two parameters: an integer 5, and a string array of two strings whose stored allocator is zeroed. I expect string_array_fini to refuse such an allocator, though that still has to be checked. Today the refusal is discarded and the function returns with no report of its own. With the change, release_variant gives true for the integer and false for the array, the node's count is 1, and the error string reads "failed to release the strings of 1 parameter(s)". If the params_st allocator is the zeroed one instead, today's code just returns, whereas the new code returns with "parameter structure not released: its allocator is invalid".

Callers will notice one thing: on failure, the error string replaces whatever the thread held before. Code that calls this function while cleaning up after another error, and reads the string only afterwards, would see the release failure instead. I accept that, because it happens only when memory really was left behind. string_array_fini may also set an error of its own, and the summary is set last so that it is the one that remains. The comment that says the failure cannot be reported becomes false and has to be rewritten.

Tests should pin down both messages, and a count above 1 with the failing parameters spread over two nodes, so that the sum is exercised. They should also check that a well-formed tree, a null params_st and a string array with null data set no error. A counting allocator would show that the rest of the tree is still released when one string array fails.

@@ -1,4 +1,6 @@
 // Parameter overrides (rcl-lite parses no --ros-args, so there are none) and their release.
+#include <cstdio>
+
 #include "context.hpp"
 #include "entry.hpp"
 #include "error.hpp"
@@ -20,8 +22,9 @@
 
 // Releases whatever the variant points to, but not the variant itself, which lies inside the
 // parameter_values block. Unset scalar pointers reach deallocate as null, so the allocator has to
-// accept null, as free does.
-void release_variant(rcl_variant_t* value, const rcutils_allocator_t& allocator) {
+// accept null, as free does. Returns false when the strings of a string array could not be
+// released; everything else is released even then.
+bool release_variant(rcl_variant_t* value, const rcutils_allocator_t& allocator) {
   allocator.deallocate(value->bool_value, allocator.state);
   allocator.deallocate(value->integer_value, allocator.state);
   allocator.deallocate(value->double_value, allocator.state);
@@ -32,23 +35,29 @@
   release_array(value->double_array_value, allocator);
   // The strings and their table are released with the allocator stored in the string array; the
   // struct around them goes back to the allocator passed in.
-  if (value->string_array_value != nullptr) {
-    (void)string_array_fini(value->string_array_value);
-    allocator.deallocate(value->string_array_value, allocator.state);
-  }
+  rcutils_string_array_t* strings = value->string_array_value;
+  if (strings == nullptr) return true;
+  // An array without a table holds no strings, so nothing is lost even if its allocator is unset.
+  const bool released = strings->data == nullptr || string_array_fini(strings) == RCL_RET_OK;
+  allocator.deallocate(strings, allocator.state);
+  return released;
 }
 
 // parameter_names[i] and parameter_values[i] describe the same parameter. Either table may be null
 // and is then skipped. The params struct is not freed, being an element of the caller's params
-// block.
-void release_node_params(rcl_node_params_t* params, const rcutils_allocator_t& allocator) {
+// block. Returns the number of parameters whose strings could not be released.
+std::size_t release_node_params(rcl_node_params_t* params, const rcutils_allocator_t& allocator) {
+  std::size_t unreleased = 0;
   for (std::size_t i = 0; i < params->num_params; ++i) {
     if (params->parameter_names != nullptr) allocator.deallocate(params->parameter_names[i], allocator.state);
-    if (params->parameter_values != nullptr) release_variant(&params->parameter_values[i], allocator);
+    if (params->parameter_values != nullptr && !release_variant(&params->parameter_values[i], allocator)) {
+      ++unreleased;
+    }
   }
   // The tables go last, since the loop above reads its pointers from them.
   allocator.deallocate(params->parameter_names, allocator.state);
   allocator.deallocate(params->parameter_values, allocator.state);
+  return unreleased;
 }
 
 }  // namespace
@@ -79,20 +88,31 @@
 }
 
 // Releases the whole tree, including params_st itself, so the caller's pointer dangles afterwards.
-// With an invalid allocator it returns without freeing anything, and having no return value it
-// cannot report that.
+// With an invalid allocator it returns without freeing anything. Having no return value, it reports
+// that, and string arrays it could not release, through the error string alone.
 void rcl_yaml_node_struct_fini(rcl_params_t* params_st) {
   note("rcl_yaml_node_struct_fini");
-  if (params_st == nullptr || !allocator_is_valid(&params_st->allocator)) return;
+  if (params_st == nullptr) return;
+  if (!allocator_is_valid(&params_st->allocator)) {
+    set_error("parameter structure not released: its allocator is invalid");
+    return;
+  }
   // Copied out because the struct that holds the allocator is itself released with it at the end.
   rcutils_allocator_t allocator = params_st->allocator;
+  std::size_t unreleased = 0;
   for (std::size_t i = 0; i < params_st->num_nodes; ++i) {
     if (params_st->node_names != nullptr) allocator.deallocate(params_st->node_names[i], allocator.state);
-    if (params_st->params != nullptr) release_node_params(&params_st->params[i], allocator);
+    if (params_st->params != nullptr) unreleased += release_node_params(&params_st->params[i], allocator);
   }
   allocator.deallocate(params_st->node_names, allocator.state);
   allocator.deallocate(params_st->params, allocator.state);
   allocator.deallocate(params_st, allocator.state);
+  // Set last, so that it replaces any error string of a single array.
+  if (unreleased != 0) {
+    char message[80];  // not a std::string, which could throw into the C caller
+    std::snprintf(message, sizeof(message), "failed to release the strings of %zu parameter(s)", unreleased);
+    set_error(message);
+  }
 }
 
 }  // extern "C"
